When a path text fails to parse, the messages for bad vertices and index lists rarely say what was wrong with it. A bad vertex gives only the path name, a broken list does not show the word that stopped it, and an index too large for an int is later reported as index 0, which the text never contained. Those messages, and the ones about an incomplete or out-of-range list, should give enough detail to find the faulty place in the text. Which texts are accepted, and the resulting node order, must stay the same.

The messages in this parser name the path and the kind of fault, but seldom the evidence. When `sscanf` fails in `_addWorkingVertex`, the log says "Failed to read vertex." and nothing more, although `line` is at hand. In `_addWorkingLine`, the word that `strtol` could not accept is at `p`, yet the message only distinguishes a face list from a line list. Someone with a long path text has to search it by eye.

The case of a number that does not fit an int is worse, because the log misleads. Such a number is silently stored as 0, and `_buildOrder` then complains about that 0. Suppose three vertices are stored and the list is `l 1 2 4294967297`. Today the only message is "Vertex index 0 out of range.", and a search for a 0 index finds nothing. With the new lines, `_addWorkingLine` first logs that an index does not fit an int and is read as 0, quoting `4294967297`. The later message then reads "Vertex index 0 out of range. Node 2 needs 1 to 3." The stored value is still 0, so the list is refused exactly as before.

A line number would be the most direct pointer, but `_addWorkingVertex` and `_addWorkingLine` receive only the text of the line and, in the second, a flag for a face list. Passing a number through them would change member declarations in the class's header for the sake of diagnostics alone. Quoting the text needs no new state and gives something that can be searched for. For a vertex I also give the number of vertices stored so far, which separates identical bad lines in different parts of the text. After two good vertices, `v 1 x 3` now gives "Failed to read vertex." and will give the same sentence followed by `Line "v 1 x 3" follows 2 stored vertices.`

The quoted text cannot go into the format arguments raw. The logger ends a message at a form feed, so a form feed inside the line would cut the message short and turn the rest into a separate message. The caret probably starts a colour code, as the `^B` and `^^` around the name suggest. A small helper, `quoteText`, therefore turns white space into plain spaces, and carets and unprintable bytes into question marks. It copies at most 47 characters into a 48-byte buffer on the caller's stack, which keeps the log line short and needs no allocation.

In `_addWorkingLine` the quote starts at `p`, the word being examined, and runs on through the rest of the line. That suits all three messages there: the word that is not a number, the first index beyond `room`, and the number that is too large. The first of these also states how many indices were taken before the bad word, because `_buildOrder` judges the list by that number. The test for a fitting value becomes a named `bool`, evaluated before any call to `logError` on that path, so logging cannot disturb `errno` before it is read.

`_buildOrder` refuses a list for two reasons that share one message: too few indices, or vertices that follow the list. The difference `count - m_listRoom` tells them apart. If three vertices precede `l 1 2 3` and a fourth follows it, the present text says that the list names 3 of 4 vertices; the new text adds that 1 of them came after the list. A zero there means that the list itself is short.

The return values and the stored indices do not move, which matters because `gamePath` uses the result of `parse` to decide whether the load goes on. I keep each existing sentence whole at the front of its message and put the detail after it, so a search for the old wording still finds it.

A test should pin down the oversized index: `parse` returns 0, and the log contains both the original number and the out-of-range message. Other useful cases are a bad vertex line with a form feed in the middle, which must produce one complete message, and a bad line longer than 47 characters, whose quote must be cut at that length. A list followed by another vertex should report that one vertex came after it.

@@ -57,6 +57,24 @@
     return len >= 2 ? line + 2 : line + len;
 }
 
+const size_t QUOTE_SIZE = 48;
+
+// Copies the start of text into out, made safe for a message: a form feed would end the message
+// early and '^' would start a colour code.
+const char* quoteText(char (&out)[QUOTE_SIZE], const char* text)
+{
+    size_t n = 0;
+    for (; text[n] && n + 1 < QUOTE_SIZE; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (std::isspace(c))
+            out[n] = ' ';
+        else
+            out[n] = std::isprint(c) && c != '^' ? text[n] : '?';
+    }
+    out[n] = '\0';
+    return out;
+}
+
 }  // namespace
 
 gamePathFile::gamePathFile(const char* name)
@@ -139,7 +157,9 @@
     // A bad vertex line is logged and dropped, and reading goes on, so indices count only the
     // vertices that were stored.
     if (std::sscanf(arguments(line), "%f %f %f", &v.x, &v.y, &v.z) != 3) {
-        logError("gamePath::_addWorkingVertex(^B%s^^): Failed to read vertex.\f", m_name);
+        char quote[QUOTE_SIZE];
+        logError("gamePath::_addWorkingVertex(^B%s^^): Failed to read vertex. Line \"%s\" follows %d stored vertices.\f",
+            m_name, quoteText(quote, line), m_vertexCount);
         return;
     }
     // Turns the y axis over: "v 10 20 0" is stored as (10, -20, 0).
@@ -167,22 +187,28 @@
         // spoil the test below.
         errno = 0;
         const long value = std::strtol(p, &after, 10);
+        char quote[QUOTE_SIZE];
         // A word that is not a plain number ends the list but not the parse; _buildOrder judges by
         // how many indices were taken before it.
         if (after == p || (*after && *after != ' ' && *after != '\t')) {
-            logError(face ? "gamePath::_addWorkingLine(^B%s^^): Failed to read face list.\f"
-                          : "gamePath::_addWorkingLine(^B%s^^): Failed to read line list.\f",
-                m_name);
+            logError(face ? "gamePath::_addWorkingLine(^B%s^^): Failed to read face list. %d indices precede \"%s\".\f"
+                          : "gamePath::_addWorkingLine(^B%s^^): Failed to read line list. %d indices precede \"%s\".\f",
+                m_name, m_listFilled, quoteText(quote, p));
             return 1;
         }
         if (m_listFilled >= room) {
-            logError(
-                "gamePath::_addWorkingLine(^B%s^^): More indices than the %d vertices read so far.\f", m_name, room);
+            logError("gamePath::_addWorkingLine(^B%s^^): More indices than the %d vertices read so far. "
+                     "The excess starts at \"%s\".\f",
+                m_name, room, quoteText(quote, p));
             return 0;
         }
         // A number that does not fit an int becomes 0, which _buildOrder refuses because indices
-        // start at 1.
-        const int index = (errno == ERANGE || value > INT_MAX || value < INT_MIN) ? 0 : static_cast<int>(value);
+        // start at 1. Its message can name only the 0, so the number itself is logged here.
+        const bool fits = errno != ERANGE && value <= INT_MAX && value >= INT_MIN;
+        if (!fits)
+            logError("gamePath::_addWorkingLine(^B%s^^): Index does not fit an int and is read as 0: \"%s\".\f",
+                m_name, quoteText(quote, p));
+        const int index = fits ? static_cast<int>(value) : 0;
         // Faces are filled from the back: with 3 vertices, "f 1 2 3" is stored as 3, 2, 1, while
         // "l 1 2 3" keeps its order.
         m_list[face ? room - 1 - m_listFilled : m_listFilled] = index;
@@ -204,12 +230,15 @@
     // The list must come after the last vertex and name as many indices as there are vertices, so
     // that every node gets an entry.
     if (m_listRoom != count || m_listFilled != count) {
-        logError("gamePath::_finalizePath(^B%s^^): Index list names %d of %d vertices.\f", m_name, m_listFilled, count);
+        logError("gamePath::_finalizePath(^B%s^^): Index list names %d of %d vertices. "
+                 "%d of them came after the list.\f",
+            m_name, m_listFilled, count, count - m_listRoom);
         return 0;
     }
     for (int i = 0; i < count; ++i) {
         if (m_list[i] < 1 || m_list[i] > count) {
-            logError("gamePath::_finalizePath(^B%s^^): Vertex index %d out of range.\f", m_name, m_list[i]);
+            logError("gamePath::_finalizePath(^B%s^^): Vertex index %d out of range. Node %d needs 1 to %d.\f",
+                m_name, m_list[i], i, count);
             return 0;
         }
         m_order[i] = m_list[i] - 1;
